Refreshing a stored session can cost the user a login that still works. When the authentication server answers a refresh with a status about the request itself, such as 429 or 408, and includes its own error text, the failure is marked as a refusal of the tokens, so the page may drop them. A 2xx answer whose access token is empty is also accepted as a good session. Such statuses should give an ordinary failure with the same text. An empty access token should be reported as an incorrect server answer, on sign-in as well as on refresh.

The comment in refresh_account states the rule I have to uphold: the page keeps a stored session through every failure but the server's refusal of its tokens. The page learns of that refusal through the refused flag, which make_refusal sets and make_error leaves false. So the value of that flag decides whether a user stays signed in, and setting it wrongly is worse than an awkward message. The present code can set it when the server has said nothing about the tokens.

The condition in post_for_tokens is mark_refusal && refuses_credentials(*answer). By its contract, refuses_credentials is true for any 4xx answer whose body carries errorMessage or error as a text. That works for a 403 saying that the token is invalid. It is too broad for a rate limit or a request timeout, because servers and web frameworks commonly put an error text in those bodies too, and the text alone does not make the answer a verdict on the tokens.

Take a refresh answered with status 429 and the body {"errorMessage":"Too many requests"}. Today auth_refusal yields the text "Too many requests", refuses_credentials is true, and the function returns make_refusal with that text, so refused is true. The page may then discard tokens that would be accepted a minute later. With the change the result carries the same text, but it comes from make_error, so refused is false and the session can be kept.

The second way to lose a session is on the success path. After the status check, post_for_tokens only asks whether the body was read and whether read_auth_response could parse it, and then returns the response. The shape requires accessToken to be present and to be a string, but an empty string satisfies that. For a refresh, the page then receives an empty access token as the successor of a working one, and probably stores it in its place.

For example, a 200 answer with the body {"accessToken":"","clientToken":"c1"} is a success today, with access_token equal to "". With the change it becomes the error "Некорректный ответ сервера авторизации: error decoding response body", with refused false. That is the text already given for a body that breaks off or does not parse, and the header promises it for an unusable answer. I see no need for a new wording, since the user can do nothing different about it.

For the statuses I add a small predicate, judges_request_only, and combine it with the existing check in refuses_tokens. It lists the 4xx codes whose standard meaning concerns the method, the format, the size, the timing or the route of the request: 405, 406, 407, 408, 411, 413, 415, 421, 425, 426 and 429. None of these says that a token has expired or been revoked, whatever text accompanies it. In particular, 407 comes from a proxy and not from the authentication server at all.

The opposite design would be a short list of statuses that do count as refusals, say 401 and 403. I decide against it because it would change more than the problem requires. A server may well report an invalid token with 400, or a removed account with 404, and today both are marked as refused when the body has the server's error text. If I stopped marking them, the page would keep retrying a dead session. Excluding only the codes that are clear by definition leaves those cases as they are.

Another option is to tighten refuses_credentials itself. That function belongs to the exchange code that the account commands share, and its documented meaning is any 4xx with the server's own error. Other commands may depend on that meaning, which would have to be checked first. The rule about stored tokens matters at the point where refresh_account asks for the mark, so the narrower judgement belongs next to post_for_tokens. It builds on the shared check, which means that 5xx answers and bodies without an error text remain unmarked.

The empty token could also be rejected inside read_auth_response. I keep it out of there because that function is declared in the header as returning the reader's positioned text on failure, and an empty string has no syntax or type problem to point at. The account tests call it directly as well. It therefore continues to accept whatever matches the shape, and post_for_tokens decides whether the parsed result is usable. I say so in the comment above read_auth_response, so that the division is clear to the next reader.

The check applies to sign-in too, because both requests go through post_for_tokens. I consider that correct: a sign-in that yields an empty access token has not signed anyone in, and reporting it at once is better than failing at the first use of the token. I deliberately do not apply the same test to client_token. authenticate sends an empty clientToken when none is stored, so a server that simply echoes it back would otherwise turn a valid sign-in into a failure.

With the new check, three places in post_for_tokens would build the same error from kBadAnswer and kBodyReadError. I put that into unusable_answer, next to the constants, so the three cases cannot drift apart. It returns an Error, which converts to Result<AuthResponse> just as the result of make_error does. The two existing cases keep their text, and they remain unmarked, since the helper goes through make_error.

The order of the checks matters and stays the same. A status outside 2xx is handled first through auth_refusal, so the empty-token check runs only on a 2xx answer whose body has been parsed. The server's text is still passed on unwrapped for every refusal, including the statuses that lose the mark. authenticate never asks for the mark, so the status part changes nothing for it, and its only visible difference is the empty access token.

Tests should pin both sides of each boundary. A refresh answered with 429 and an errorMessage should fail with that text and refused false, while the same body with 403 should still give refused true. A 200 answer with an empty accessToken should fail with the incorrect-answer text for refresh_account and for authenticate, and an empty clientToken beside a real access token should still succeed. Finally, read_auth_response called directly on the body with the empty accessToken should still return a value, which fixes where the decision is made.

@@ -1,8 +1,10 @@
 /*
  * Signs in against the authentication server and refreshes a stored session. authenticate and
  * refresh_account each build a JSON body and hand it to post_for_tokens. post_for_tokens posts the
- * body and turns connection failures, refusals and unreadable answers into page texts. It parses a
+ * body and turns connection failures, refusals and unusable answers into page texts. It parses a
  * good answer with read_auth_response into an AuthResponse, which to_json_value gives to the page.
+ * The page may drop or replace a stored session because of an answer. So refresh_account marks a
+ * failure as refused only when refuses_tokens says so, and an empty access token is a failure.
  */
 #include "commands/sign_in.hpp"
 
@@ -19,6 +21,12 @@
 
 constexpr const char* kConnectFailed = "Не удалось подключиться к серверу авторизации: {}";
 constexpr const char* kBadAnswer = "Некорректный ответ сервера авторизации: {}";
+
+// The failure of a 2xx answer that gives no session: its body broke off, does not parse, or holds an empty
+// access token. Never marked as refused, since such an answer says nothing against the tokens that were sent.
+Error unusable_answer() {
+    return make_error(fmt::format(kBadAnswer, kBodyReadError));
+}
 
 constexpr JsonField kProfileFields[] = {{"id", FieldPresence::required}, {"name", FieldPresence::required}};
 constexpr JsonRecordShape kProfileShape{"struct AuthProfile", "struct AuthProfile with 2 elements", kProfileFields};
@@ -61,8 +69,36 @@
     return out;
 }
 
+// The 4xx statuses that judge the request or its route and not the tokens inside it, even when the body
+// words them with the server's own error text. 400, 401, 403 and 404 are left out on purpose: a server may
+// answer an expired token or a removed account with any of them.
+bool judges_request_only(int status) {
+    switch (status) {
+        case 405:  // Method Not Allowed
+        case 406:  // Not Acceptable
+        case 407:  // Proxy Authentication Required
+        case 408:  // Request Timeout
+        case 411:  // Length Required
+        case 413:  // Content Too Large
+        case 415:  // Unsupported Media Type
+        case 421:  // Misdirected Request
+        case 425:  // Too Early
+        case 426:  // Upgrade Required
+        case 429:  // Too Many Requests
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the answer is the server's verdict on the tokens the request carried, so the page may drop them.
+// refuses_credentials alone takes any 4xx with the server's error text for one, a rate limit included.
+bool refuses_tokens(const AuthAnswer& answer) {
+    return refuses_credentials(answer) && !judges_request_only(answer.status);
+}
+
 // Both token requests: a JSON body, a secret inside, so redirects may not leave the origin or change the method.
-// With mark_refusal, a refusal of the credentials (refuses_credentials) is told apart from the other failures.
+// With mark_refusal, a refusal of the tokens (refuses_tokens) is told apart from the other failures.
 Result<AuthResponse> post_for_tokens(const std::string& url, const json& body, bool mark_refusal) {
     HttpRequest request;
     request.method = "POST";
@@ -76,15 +112,20 @@
     if (!answer) return make_error(fmt::format(kConnectFailed, answer.error().text));
     if (auto refused = auth_refusal(*answer)) {
         // Only refresh_account sets mark_refusal. There make_refusal marks a refusal of the
-        // tokens, so the page can tell it apart from a network or server failure; authenticate
-        // reports every refusal as a plain error.
-        if (mark_refusal && refuses_credentials(*answer)) return make_refusal(std::move(*refused));
+        // tokens, so the page can tell it apart from a network or server failure and from a
+        // status about the request itself, such as 429; authenticate reports every refusal as a
+        // plain error. The server's text is the same either way.
+        if (mark_refusal && refuses_tokens(*answer)) return make_refusal(std::move(*refused));
         return make_error(std::move(*refused));
     }
-    if (!answer->body_read) return make_error(fmt::format(kBadAnswer, kBodyReadError));
+    if (!answer->body_read) return unusable_answer();
     auto response = read_auth_response(answer->body);
     // The reader's own account stays here: the page gets the client's decoding text.
-    if (!response) return make_error(fmt::format(kBadAnswer, kBodyReadError));
+    if (!response) return unusable_answer();
+    // An empty access token is no session, and after a refresh it would take the place of a
+    // working one. An empty client token passes: authenticate sends one when none is stored, and
+    // the server may echo it.
+    if (response->access_token.empty()) return unusable_answer();
     return response;
 }
 
@@ -108,7 +149,8 @@
 }
 
 // The body must match kResponseShape: both tokens are required strings, and the two profile
-// members are optional.
+// members are optional. Only the form is judged here, so an empty token is read like any other
+// string; post_for_tokens decides whether the answer is usable.
 Result<AuthResponse> read_auth_response(std::string_view body) {
     return read_json_text<AuthResponse>(body, read_response);
 }
@@ -126,7 +168,8 @@
 
 Result<AuthResponse> refresh_account(std::string access_token, std::string client_token) {
     json body = {{"accessToken", std::move(access_token)}, {"clientToken", std::move(client_token)}};
-    // The page keeps a stored session through every failure but the server's refusal of its tokens.
+    // The page keeps a stored session through every failure but the server's refusal of its tokens,
+    // so the mark is left off whenever the answer is no verdict on them (refuses_tokens).
     return post_for_tokens(fmt::format("{}/refresh", auth_root()), body, /*mark_refusal=*/true);
 }
 
